A job that replaces a file can leave its hidden work file behind when its process is killed outright or the machine goes down. Later jobs do not remove it, and drive listings pass over it, so such files pile up unnoticed and take up space. A job that is about to replace a file should first clear the target's directory of these remains. It must only touch this user's ordinary files that bear a work name, whose process no longer exists and that have not been written for a day. Trouble during this clearing must not fail the job. Which names count as work names stays the same.

A work name carries everything needed to tell whose it is. The comment on `work_marker` says that after the marker come the process, a clock reading in hex and the attempt. Today that structure is only checked: `is_work_name` walks the parts, confirms that each one consists of the right digits, and returns a bool. The process number is found on the way and then dropped.

The gap is in what happens after a sudden death. The ending of a job renames its file or removes it, and an ending signal has a cleanup mark, but SIGKILL or a power failure runs neither. On hosts with unnamed files the exposure is small, because the work name exists only just before the rename. Elsewhere the new file has its work name from the start, so any killed job leaves one.

`open_replacement` goes straight to constructing a `ReplacingEnding` and does not look at what earlier jobs left in the directory. The drive code filters its listings through `is_work_name`, so a user who works through the emulated drive does not see the remains either. They keep their disk space until someone lists the host directory with hidden files included.

I want the clearing to happen in `open_replacement`, before the new file is made. That is the moment when the program already intends to write into that directory, and any space it frees is available to the job that is starting. Clearing after delivery would also work, but it would help only the job after that one, and it would add work to a step that is delicate with respect to signals.

I considered removing only the remains that belong to the same target. That is narrower, but it fails for targets whose name changes from job to job, where nobody ever comes back to the same name. It would also need a comparison against names that may have been shortened to fit the directory. A work file of a dead process is useless whatever its target was, so I take the whole directory and rely on the conditions for safety.

To get at the process number I move the parsing into `process_of_work_name`, which returns the digits or nothing, and let `is_work_name` ask whether there is a result. The checks keep their order and their digit sets, so the same names are accepted. Returning digits rather than a number matters here: a name with twenty digits in the process part is a work name today, and it must stay one even though it does not fit a `pid_t`.

`process_gone` does the conversion with `std::from_chars` and then calls `kill` with signal 0. Only ESRCH counts as gone. EPERM means that the process exists under another user, and a number that is out of range or zero is treated as not gone. A process number that has been reused by some unrelated program keeps the file for now, and a later job gets another chance. Files of this very process are safe, because the process plainly exists, so two open jobs in one run do not disturb each other.

The process check alone is not enough, because a directory can be shared between machines or between containers with separate process numbers. A live job over there would look dead from here. Hence `leftover_age`: the file must also have gone a full day without a write. A remote job that stays open and silent for longer than that could still lose its work file, which I accept as very unlikely. A modification time in the future gives a negative age, so that file is kept.

`left_behind` also demands an ordinary file owned by the effective user. `fstatat` is called with `AT_SYMLINK_NOFOLLOW`, so a symbolic link that happens to bear such a name is judged as a link and left alone. Both `fstatat` and `unlinkat` work relative to the open directory, which avoids building paths again.

Take `.LPT1.prnbar~4242.1a2b3c.0`, last written two days ago, with no process 4242 running. At present `is_work_name` gives true and the next `open_replacement` in that directory leaves the file where it is. With the new code `process_of_work_name` gives `4242`, `process_gone` gives true, the age of 172800 seconds is at least 86400, and the file is unlinked before the new one is opened. If the same file was written ten minutes ago, its age is 600 seconds and it stays.

Now take `.LPT1.prnbar~99999999999999999999.1a.0`. `is_work_name` gives true today and still does afterwards. The conversion reports that the number is out of range, so `process_gone` gives false and the file stays whatever its age.

Failures are deliberately silent. If the directory cannot be opened for reading, `remove_leftovers` returns and the job goes on, since a directory can allow new files without allowing a listing. A file that vanishes between `readdir` and `fstatat`, perhaps because another run is clearing too, is skipped, and a failed `unlinkat` is ignored. None of this can reach the result, because `open_replacement` takes its failure from the `open_error()` of the ending, which is made afterwards. The price is one directory read per replacing job, and the cheap name check comes first, so other entries cost no system call of their own beyond the listing.

Tests should get a dead process number by forking a child and reaping it, then backdate files with `utimensat`. One old file with that number must be gone after `open_replacement`, while a fresh one with the same number, an old one with the test's own number and an old file with an ordinary name must remain. A symbolic link and a directory with old work names should survive as well. The last point to pin is that `is_work_name` still accepts the twenty-digit process number and still rejects a name with an empty part.

@@ -1,15 +1,21 @@
 #include "platform/port/port_replacement.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/process/ending_signals.h"
@@ -22,6 +28,11 @@
 // What every work name ends with, after the part of the target's name: the marker, then the
 // process, a clock reading in hex and the attempt, so that no two jobs pick the same name.
 constexpr std::string_view work_marker = ".prnbar~";
+
+// How long, in seconds, a work file must have gone without a write before it can count as left
+// behind. The process number alone does not settle it: in a directory shared with another host
+// or container, a job that is still open there names a process that does not exist here.
+constexpr std::time_t leftover_age = 24 * 60 * 60;
 
 class HostRename final : public JobRename {
  public:
@@ -37,6 +48,58 @@
 // Whether `text` is one or more characters of `digits`.
 bool all_of_digits(std::string_view text, std::string_view digits) {
   return !text.empty() && text.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// The digits of the process number in the work name `host_name` (a name without directory);
+// none when it is not a work name.
+std::optional<std::string_view> process_of_work_name(std::string_view host_name) {
+  if (!host_name.starts_with('.')) return std::nullopt;
+  const std::size_t marker = host_name.rfind(work_marker);
+  if (marker == std::string_view::npos || marker == 0) return std::nullopt;
+  std::string_view rest = host_name.substr(marker + work_marker.size());
+  const std::string_view process = rest.substr(0, rest.find('.'));
+  for (const std::string_view digits : {"0123456789", "0123456789abcdef"}) {
+    const std::size_t point = rest.find('.');
+    if (point == std::string_view::npos || !all_of_digits(rest.substr(0, point), digits)) return std::nullopt;
+    rest.remove_prefix(point + 1);
+  }
+  if (!all_of_digits(rest, "0123456789")) return std::nullopt;
+  return process;
+}
+
+// Whether no process has the number `digits` any more. A number that no process can have does
+// not count as gone: no job gave its file that name.
+bool process_gone(std::string_view digits) {
+  pid_t process = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), process);
+  if (read.ec != std::errc() || process <= 0) return false;
+  return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Whether `status` is that of an ordinary file of this user without a write for `leftover_age`.
+bool left_behind(const struct stat& status) {
+  if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) return false;
+  return std::time(nullptr) - status.st_mtime >= leftover_age;
+}
+
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// Removes from the directory of `target` the work files of jobs that ended without a chance to
+// remove them (a kill, a power failure), whatever their targets were. What cannot be read or
+// removed stays for a later job: the job at hand does not depend on it.
+void remove_leftovers(const std::string& target) {
+  const std::unique_ptr<DIR, DirectoryCloser> directory(::opendir(posix::directory_of(target).c_str()));
+  if (!directory) return;
+  const int at = ::dirfd(directory.get());
+  while (const dirent* entry = ::readdir(directory.get())) {
+    const std::optional<std::string_view> process = process_of_work_name(entry->d_name);
+    if (!process || !process_gone(*process)) continue;
+    struct stat status {};
+    if (::fstatat(at, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (left_behind(status)) ::unlinkat(at, entry->d_name, 0);
+  }
 }
 
 // Renames the new file over the target when the job is delivered; removes it otherwise. A new
@@ -111,16 +174,7 @@
 }
 
 bool is_work_name(std::string_view host_name) {
-  if (!host_name.starts_with('.')) return false;
-  const std::size_t marker = host_name.rfind(work_marker);
-  if (marker == std::string_view::npos || marker == 0) return false;
-  std::string_view rest = host_name.substr(marker + work_marker.size());
-  for (const std::string_view digits : {"0123456789", "0123456789abcdef"}) {
-    const std::size_t point = rest.find('.');
-    if (point == std::string_view::npos || !all_of_digits(rest.substr(0, point), digits)) return false;
-    rest.remove_prefix(point + 1);
-  }
-  return all_of_digits(rest, "0123456789");
+  return process_of_work_name(host_name).has_value();
 }
 
 FileFailure failure_of_create(int host_error) {
@@ -135,6 +189,7 @@
 }
 
 Replacement open_replacement(const std::string& target, std::optional<mode_t> mode, JobRename& rename) {
+  remove_leftovers(target);  // first, so that the new file can use the room they took
   auto ending = std::make_unique<ReplacingEnding>(target, mode, rename);
   if (ending->fd() < 0) return {-1, nullptr, ReplacingEnding::failure_of_create_or_room(ending->open_error())};
   const int fd = ending->fd();
